The tests for received commands leave part of the application object's contract unchecked. The test executors ignore the reply-wanted flag and the session context, so a wrong value for either would go unnoticed. Nothing covers registering services a second time, which should let the remote service start anew, nor the way in that the remote wiring uses to install and take back its services. The started state is also never checked before the first start. Please cover these cases and keep the existing checks, so that a regression on the path every command takes shows up here.

The maintenance case registers an executor whose `bool` and `TZThread&` parameters are unnamed. It counts its calls in `executed` and builds a reply from `command.marker`, so it proves two things: the flag stops the command, and the reply comes from the command that was passed in. It says nothing about the other two arguments. If `ExecuteServerCommand` handed the executor a fixed `true`, or a session other than the caller's, this case would still pass.

Those two arguments matter to real executors. The header describes the function as the single place through which every path of a command passes: the remote service's threads, commands sent in process and the idle poll. Each of those can bring its own session and its own wish for a reply. A mix-up would run one user's command in another user's session, and that deserves a direct check.

The second gap is the life of a registration. The header of the command side promises that registering again replaces the services and lets the remote service start anew. The present remote service case registers once and calls `StartRemoteService` twice, which pins the "only once" half of the contract. The "anew" half has no check, so an implementation that never cleared its started state would go unnoticed.

The third gap is `RemotePortsOf`. It returns a `RemotePorts` whose `Install` is documented to make the wiring's executor and start function the application object's services, and whose `Forget` takes them back. The remote wiring is meant to come in this way, so the tests should go through it too, and not only through direct registration. I leave `RenewSession` out, because its outcome depends on a login that this fixture does not set up.

To observe the arguments I need an executor that records what it receives. I could write another local lambda in each new case, but three cases need the same one: maintenance, arguments and ports. I therefore put `RecordingExecutor` in the fixture. It returns a `ReceivedCommandExecutor`, the alias that the ports already use for this signature, and the same object can be assigned to `ApplCommandServices::ExecuteServerCommand`.

Each call is stored as an `ExecutorCall` with the address of the command, the flag and the address of the session. I store addresses because the question is whether the executor got the very objects that the caller passed. `TZThread` cannot be copied anyway, and a copied `TCommand` with an equal `marker` would look right if I compared only values. The recorder answers with `marker` plus one when a reply is wanted and with a null reply otherwise, so the maintenance case keeps its check of 42 for an input of 41.

The maintenance case then loses its own lambda and counter. `executed` becomes `executorCalls.size()`, compared with `0u` while the flag is set and with `1u` after it is cleared. Both checks are as strict as before. The comment explaining why the count of 0 matters stays true, because the recorder adds an entry for each call it receives.

For the argument case, one call is not enough. Suppose the application object always passed `true` and always passed the main session. A single call with `true` and `context` would agree with that mistake. I make two calls: `wanted` with `true` and `context`, then `unwanted` with `false` and `other`. With the present handler both would pass whatever value arrived. With the recorder, the second entry must hold `&unwanted`, `false` and `&other`, so a fixed `true` fails on `executorCalls[1].replyWanted`. I assert the size of 2 before indexing, so a missing call ends the case instead of reading past the vector.

The remote service case gains one line before its first start: `RemoteServiceStarted` must be false. Today the function is only expected to be true after the calls, and a function that always answered true would satisfy that. With the added line the case shows the change from false to true around the first start, even though that start fails with the message about port 8099.

The new start case registers the same services twice. The first registration starts with a local session `first`, and the second with the fixture's `context`. After the second registration `RemoteServiceStarted` must be false again, and after the second start the recorded sessions must be `first` and then `context`, with `MainContext` pointing at `context`. If the started state survived the registration, the list would hold only `first` and the case would fail. Both starts succeed here, because the failing start is already covered by the neighbouring case.

The order of the two sessions is deliberate. `first` is destroyed when the test body ends, while `TearDown` and the application object come later. Ending on `context` means `MainContext` does not point at a destroyed session when the services are dropped. I also give `first` and `other` the installed application, as `SetUp` does for `context`, because the code behind these calls probably expects a session to have one.

The ports case installs the recorder and a counting start function. It runs one command and one start through the ordinary entry points, and expects one of each. After `Forget` the same command must give a null reply, and the number of recorded calls must still be 1. The null reply alone would not be enough, since a handler that threw would also produce it. I do not check the trace text after `Forget`, because the wording for missing services is a separate matter. `TearDown` then forgets the services a second time, which should be harmless, since it also runs after cases that register nothing.

Two comments need to follow. The one above `TearDown` says that registered handlers capture a test's local variables, but the recorder captures the fixture, so "may capture" is now accurate. The opening comment should also name the new subjects. The recorder's vector needs the `<vector>` header. I declare it with the helper at the start of the fixture, ahead of `appl`, so it is destroyed after the application object that may still hold the recorder.

@@ -1,5 +1,6 @@
 // The application object's side of received commands: the maintenance flag, failures
-// turned into no reply, the single start of the remote service, the running agents.
+// turned into no reply, what the executor is given, one start of the remote service for each
+// registration, the remote wiring's ports, the running agents.
 
 #include "application/appl.h"
 #include "application/appl_commands.h"
@@ -8,6 +9,8 @@
 #include "platform/base/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentra {
 // Core never sees inside a command; a stand-in type is enough for its pointers.
@@ -32,7 +35,27 @@
         application = std::make_unique<TZServer>(QStringLiteral("DEMO"));
         context.Application = application.get();
     }
-    // Handlers registered by a test capture its local variables by reference, and those are gone
+    // What one executor call was given; addresses, to tell the caller's own objects from copies.
+    struct ExecutorCall {
+        const TCommand* command = nullptr;
+        bool replyWanted = false;
+        const TZThread* context = nullptr;
+    };
+    std::vector<ExecutorCall> executorCalls;
+    // Notes each call and replies with the command's marker plus one when a reply is wanted.
+    ReceivedCommandExecutor RecordingExecutor()
+    {
+        return [this](TCommand& command, bool replyWanted, TZThread& session) -> CommandReply {
+            executorCalls.push_back({&command, replyWanted, &session});
+            if (!replyWanted)
+                return nullptr;
+            auto reply = std::make_shared<TCommand>();
+            reply->marker = command.marker + 1;
+            return reply;
+        };
+    }
+
+    // Handlers registered by a test may capture its local variables by reference, and those are gone
     // once the body ends. The registration is dropped here, while the application object it
     // belongs to still exists.
     void TearDown() override { ForgetApplCommandServices(*appl); }
@@ -45,14 +68,8 @@
 
 TEST_F(ApplCommandsTest, MaintenanceFlagStopsReceivedCommands)
 {
-    int executed = 0;
     ApplCommandServices services;
-    services.ExecuteServerCommand = [&](TCommand& command, bool, TZThread&) {
-        ++executed;
-        auto reply = std::make_shared<TCommand>();
-        reply->marker = command.marker + 1;
-        return reply;
-    };
+    services.ExecuteServerCommand = RecordingExecutor();
     RegisterApplCommandServices(*appl, services);
 
     TCommand command;
@@ -61,13 +78,35 @@
     // A null reply alone would also fit a handler that threw, so the count of 0 is what shows that
     // the flag stopped the command before the handler.
     EXPECT_EQ(ExecuteServerCommand(*appl, command, true, context), nullptr);
-    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(executorCalls.size(), 0u);
 
     appl->Maintenance = false;
     const CommandReply reply = ExecuteServerCommand(*appl, command, true, context);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->marker, 42);
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(executorCalls.size(), 1u);
+}
+
+TEST_F(ApplCommandsTest, ExecutorGetsTheCallersArguments)
+{
+    ApplCommandServices services;
+    services.ExecuteServerCommand = RecordingExecutor();
+    RegisterApplCommandServices(*appl, services);
+
+    // The two calls differ in every argument, so a fixed value for any of them fails one call.
+    TZThread other;
+    other.Application = application.get();
+    TCommand wanted;
+    TCommand unwanted;
+    EXPECT_NE(ExecuteServerCommand(*appl, wanted, true, context), nullptr);
+    EXPECT_EQ(ExecuteServerCommand(*appl, unwanted, false, other), nullptr);
+    ASSERT_EQ(executorCalls.size(), 2u);
+    EXPECT_EQ(executorCalls[0].command, &wanted);
+    EXPECT_TRUE(executorCalls[0].replyWanted);
+    EXPECT_EQ(executorCalls[0].context, &context);
+    EXPECT_EQ(executorCalls[1].command, &unwanted);
+    EXPECT_FALSE(executorCalls[1].replyWanted);
+    EXPECT_EQ(executorCalls[1].context, &other);
 }
 
 TEST_F(ApplCommandsTest, FailureIsLoggedAndGivesNoReply)
@@ -109,6 +148,7 @@
     appl->Services.ShowUserMessage = [&](const QString& key, const QString& text) { shown << key + ": " + text; };
 
     TZThread other;
+    EXPECT_FALSE(RemoteServiceStarted(*appl));
     StartRemoteService(*appl, context);
     // The first call failed, yet it still counts as the start: this one neither runs the service
     // again, nor replaces the main context with its own, nor shows a second message.
@@ -119,5 +159,39 @@
     EXPECT_EQ(shown, QStringList{"A_USERS_MESSAGE: port 8099 is taken"});
 }
 
+TEST_F(ApplCommandsTest, RegisteringAgainLetsTheRemoteServiceStartAnew)
+{
+    std::vector<const TZThread*> startedWith;
+    ApplCommandServices services;
+    services.StartRemoteService = [&](TZThread& session) { startedWith.push_back(&session); };
+    RegisterApplCommandServices(*appl, services);
+    // The fixture's context comes second: it outlives the body, so the main context stays valid.
+    TZThread first;
+    first.Application = application.get();
+    StartRemoteService(*appl, first);
+
+    RegisterApplCommandServices(*appl, services);
+    EXPECT_FALSE(RemoteServiceStarted(*appl));
+    StartRemoteService(*appl, context);
+    EXPECT_EQ(startedWith, (std::vector<const TZThread*>{&first, &context}));
+    EXPECT_EQ(appl->MainContext, &context);
+}
+
+TEST_F(ApplCommandsTest, RemotePortsInstallAndForgetTheServices)
+{
+    int starts = 0;
+    const RemotePorts ports = RemotePortsOf(*appl);
+    ports.Install(RecordingExecutor(), [&](TZThread&) { ++starts; });
+    TCommand command;
+    EXPECT_NE(ExecuteServerCommand(*appl, command, true, context), nullptr);
+    StartRemoteService(*appl, context);
+    EXPECT_EQ(executorCalls.size(), 1u);
+    EXPECT_EQ(starts, 1);
+
+    ports.Forget();
+    EXPECT_EQ(ExecuteServerCommand(*appl, command, true, context), nullptr);
+    EXPECT_EQ(executorCalls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentra::test
